The indexed-table fuzz target hardly judges what the engine does. Its walks count steps and discard the count, so a skip that loses or repeats a record passes unnoticed. The append and the field change run against an index taken from the input, and the rebuild then replaces it, so wrong upkeep of a tag goes unseen too. Once the index has been rebuilt, forward and backward walks of a tag should have to give the same records, and the index should have to agree with its table after a further append, field change and deletion-flag change. A violation should abort.

The target has one real assertion today: if `rebuild_production_index` succeeds and `check_production_index` is then not ok, it calls `std::abort`. Everything before that is only exercised for crashes and sanitizer reports. The two walk loops increment `steps` and never look at it afterwards. The append and the `assign_text` on record 1 discard their statuses, and the rebuild makes every tag anew from the table, so any wrong entry the upkeep left behind is gone before the check that could have aborted.

The obvious place for a stronger check would be right after the first append and change, but I don't want it there. At that point the index is whatever bytes the input supplied. Even if the first check finds nothing, the file may be inconsistent in places that a tag-by-tag check probably does not cover, such as its page allocation, and a page split could then damage a tag without the engine being at fault. An abort there would blame the engine for a malformed input.

After a successful rebuild the situation is different. The index file has been written whole by the engine, and the existing check has just confirmed that it agrees with the table. From that point the input is no excuse, so an inconsistency that follows from an ordinary append, change or deletion-flag change is a defect in the upkeep. I therefore keep the first round of changes as it is, for robustness on hostile indexes, and run a second round inside the branch where the rebuild succeeded.

For the walks, the property to assert is that going from `bottom` with `skip(-1)` gives exactly the reverse of going from `top` with `skip(1)`. This holds for descending tags and for equal keys as well, because the tag order is total: entries sort by key and then by record number, and a descending tag reads that order backwards. Take a tag over three records in the order 1, 2, 3. Today both loops end with `steps` at 3 and the value is dropped. If a faulty backward skip went from 3 straight to 1, `steps` would be 2 and nothing would happen. With the record numbers collected, the forward walk gives 1, 2, 3 and the faulty one gives 3, 1. The reversed comparison fails and the target aborts.

The limit of 2000 moves has to stay, since it bounds the time spent on one input. It matters for the comparison, because two walks that both stop at the limit have covered different ends of the tag and need not match. I skip the comparison only when both have reached 2000 records. If one reaches the limit and the other ends earlier, they disagree about the same tag, and that should abort.

The second round needs different values. The first round puts "B" in the first field of record 1, so assigning "B" again would usually leave the bytes as they are, and the tags would have nothing to update. I use "7" for the appended fields and "C" for record 1. I then flip the deletion flag of record 1, which matters for tags whose key or FOR filter uses `DELETED()`. The `go(1)` before the flip also writes the field change back first, so the two reach the index as separate changes.

The second check needs a more careful condition than the first. `check_production_index` first writes a changed current record, and that write can fail for reasons unrelated to the index, for example when the memo file from the input is damaged. In such a case it returns an error and leaves the findings empty. So I abort on a non-empty list of findings, not on any status that is not ok. The second comparison of walks runs only when that check returned ok, because moves over a record that cannot be written would tell me nothing.

A rebuild may let go of the attached index object along with its tags, so the `TableIndex` pointer from the first loop must not be reused. I fetch it again with `TableIndex::of` before each comparison. The walk becomes a small helper that the first loop also uses, with the same moves and the same limit but no verdict, since an index from the input may legitimately be out of date. The append and change move into a helper as well, because they now run twice.

This file is itself the test, so the useful inputs are seeds: a small table with an ascending, a descending, a unique and a `DELETED()`-filtered tag, some equal keys, and an empty tag. All of them should run to the end without aborting. The comment at the top describes what the target demands after a rebuild, so it has to name the new conditions too.

@@ -1,9 +1,12 @@
 // Fuzz target: a table with a production index from one input, opened through the in-memory Env
 // with automatic index opening: every tag is walked both ways and sought, the index is checked
 // against the table, a record is appended and one changed (so every tag is kept), the index is
-// rebuilt (a rebuilt index must then agree with its table) and the table closed. Input: a 32-bit little-endian length
+// rebuilt (a rebuilt index must then agree with its table and give the same records walked either way,
+// also after a further append, change and flip of a deletion flag) and the table closed. Input: a 32-bit
+// little-endian length
 // n, n bytes of the table file (its header should flag a production index), a second 32-bit length m, m bytes of the
 // index file, then the memo file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,40 @@
   p += 4;
   left -= 4;
   return n > left ? left : n;
+}
+
+constexpr size_t kWalkLimit = 2000;  // records one walk visits at most
+
+// The records of the selected tag in its order, or from its last one back.
+std::vector<uint32_t> walk(TableIndex& index, bool backward) {
+  std::vector<uint32_t> records;
+  Status st = backward ? index.bottom() : index.top();
+  for (; st.ok() && records.size() < kWalkLimit; st = index.skip(backward ? -1 : 1)) {
+    records.push_back(index.table().recno());
+  }
+  return records;
+}
+
+// Aborts when a tag of an index that agrees with its table gives other records backward than forward.
+// Two walks that both stopped at the limit saw different ends of the tag and are not compared.
+void compare_walks(TableIndex& index) {
+  for (size_t i = 0; i < index.index().tag_count(); ++i) {
+    if (!index.select(&index.index().tag(i)).ok()) continue;
+    const std::vector<uint32_t> there = walk(index, false);
+    const std::vector<uint32_t> back = walk(index, true);
+    if (there.size() == kWalkLimit && back.size() == kWalkLimit) continue;
+    if (!std::equal(there.begin(), there.end(), back.rbegin(), back.rend())) std::abort();
+  }
+  (void)index.select(nullptr);
+}
+
+// Appends a record with `appended` in every field, then puts `changed` in the first field of record 1.
+void change_records(Table& t, std::string_view appended, std::string_view changed) {
+  if (t.append_start(false).ok()) {
+    for (int j = 0; j < t.field_count(); ++j) (void)t.assign_text(j, appended);
+    (void)t.append();
+  }
+  if (t.go(1).ok() && t.field_count() > 0) (void)t.assign_text(0, changed);
 }
 }  // namespace
 
@@ -51,10 +88,8 @@
     for (size_t i = 0; i < index->index().tag_count(); ++i) {
       IndexTag* tag = &index->index().tag(i);
       if (!index->select(tag).ok()) continue;
-      int steps = 0;
-      for (Status st = index->top(); st.ok() && steps < 2000; st = index->skip(1)) ++steps;
-      steps = 0;
-      for (Status st = index->bottom(); st.ok() && steps < 2000; st = index->skip(-1)) ++steps;
+      (void)walk(*index, false);
+      (void)walk(*index, true);
       for (std::string_view key : {"", "A", "1", "20050315", "zzzzzzzz"}) {
         (void)index->seek(key);
         (void)index->seek_next(key);
@@ -66,12 +101,19 @@
   }
   std::vector<IndexFinding> findings;
   (void)check_production_index(*t, findings);
-  if (t->append_start(false).ok()) {
-    for (int j = 0; j < t->field_count(); ++j) (void)t->assign_text(j, "12");
-    (void)t->append();
+  change_records(*t, "12", "B");
+  if (rebuild_production_index(*t).ok()) {
+    if (!check_production_index(*t, findings).ok()) std::abort();
+    if (TableIndex* index = TableIndex::of(*t)) compare_walks(*index);
+    // The index is now the engine's own work: changes must keep it in agreement with the table.
+    change_records(*t, "7", "C");
+    if (t->go(1).ok()) (void)t->set_deleted(!t->deleted());
+    // A check that could not be made (a record that cannot be written) has no findings.
+    std::vector<IndexFinding> kept;
+    const Status checked = check_production_index(*t, kept);
+    if (!kept.empty()) std::abort();
+    if (TableIndex* index = TableIndex::of(*t); index && checked.ok()) compare_walks(*index);
   }
-  if (t->go(1).ok() && t->field_count() > 0) (void)t->assign_text(0, "B");
-  if (rebuild_production_index(*t).ok() && !check_production_index(*t, findings).ok()) std::abort();
   (void)t->close();
   return 0;
 }
